The locale tests type numbers into the divisor dialog but confirm them only with OK. The dialog's "set L" and "set R" buttons also take a typed number, as an end of the slider's range, and no test presses them. If either one read the number by the desktop's locale, the tests would not notice. Please cover both buttons. Under "C" and under the German locale, an end typed with a point should be taken exactly, and one typed with a decimal comma should leave the range and the divisor alone.

The divisor dialog is the place in the apportionment window where a user types a fraction, so it is where a comma locale can do real harm. Today the tests type into `TDivDlg::Edit` and then press `plat::IdOk`, both in `apportionmentTexts` and in the loop over entries such as "575000.5" and "7,08e5". That exercises the path that applies a divisor. `TDivDlg` also has the buttons `SetL` and `SetR`, which store the typed number as the left or right end of the slider's range and make it the divisor as well. These buttons are probably handled in separate branches of the dialog's button code, so a correct OK button says little about them.

The failure I want to catch is easy to describe. Under a German locale, a plain `strtold` reads "707000.25" as 707000 and stops at the point. A strict reader built on it then refuses the entry, and a lax one drops the fraction. The same function reads "707500,5" as 707500.5, although `parseReal` is documented to refuse a comma under every locale. If one of the two buttons behaved like that, the OK tests would still pass.

I could add a button to each entry in the existing loop, but I prefer a separate test. That loop records the caption, the divisor, the edit box and the message for each entry, and each entry is applied after the one before. Range ends mixed into that sequence would change the state that later entries start from. A separate test gets a fresh frame and can record what matters here, namely the two ends and the divisor.

Typing and pressing then happen in three places, so I want one fixture helper, `enterDivisor`, that takes the entry and the button. The two existing places call it with `plat::IdOk`, which performs the same `dialogText` and `press` calls in the same order. In the loop, `before` is still taken ahead of the entry, so the message check keeps its meaning.

The order of the steps matters because an end is accepted only while the range stays non-empty. I do not want to depend on the range that the census data gives for Webster. The first step therefore applies 708000.5 with OK, and `applyDivisor` widens the range to hold that value. After that, a left end of 707000.25 lies below the right end whatever the starting range was. A right end of 709000.75 then lies above the left end.

With those three steps done, the recorded text must be "707000.250 .. 709000.750 | 709000.750", because setting an end also moves the divisor there. The next entries are "707500,5" for the left end and "708500,5" for the right end. Both would fit inside the range if the comma were read as a decimal point, so accepting either one would change the recorded text. An entry like "0,5" would be a weak choice, since a value below 1 is ignored for an end anyway and would hide a wrong reading.

The test pins absolute values under "C" first and then compares the German run with them as a whole. The absolute checks are needed because two runs that both ignored the buttons would also be equal. I leave the message for a refused end out of the record. An out-of-bounds end is ignored silently, and whether an unreadable one shows a message still has to be checked in the dialog. The test only needs the range and the divisor to stay put.

The run under the German locale sits in an inner block like the others, so the saved locale is back before the comparison, and the test skips when no German locale is installed. The checks under "C" come before that skip, so they run on every machine. Nothing outside the tests has to change, since `sliderLeft`, `sliderRight` and the button ids are already public.

@@ -100,6 +100,14 @@
         hw.click(id);
     }
     static std::string caption(plat::Window* w) { return static_cast<plat::HeadlessWindow*>(w)->caption(); }
+
+    // Types a number into the divisor dialog and presses one of its buttons: IdOk applies it as
+    // the divisor, SetL and SetR make it an end of the slider's range.
+    void enterDivisor(const std::string& entry, int button)
+    {
+        p.dialogText("divisor", TDivDlg::Edit, entry);
+        p.press("divisor", button);
+    }
 
     // A fresh apportionment window: the 2010 census by Hamilton, then
     // Webster with a typed divisor that has a fraction, registered and
@@ -119,8 +127,7 @@
         click(win->window(), "Method|Webster");
         // A divisor with a fraction is typed and confirmed; under "C" the title then shows
         // 708000.50, whose point a leaking comma locale would turn into a comma.
-        p.dialogText("divisor", TDivDlg::Edit, "708000.5");
-        p.press("divisor", plat::IdOk);
+        enterDivisor("708000.5", plat::IdOk);
         t.titleWebster = caption(win->window());
         t.divisorEdit = p.visibleDialog("divisor") ? p.visibleDialog("divisor")->text(TDivDlg::Edit) : "";
         p.input(std::string("Webster 2010"));
@@ -323,8 +330,7 @@
         for (const char* entry : {"575000.5", "0.5", "1e3", "0,5", "708000.25", "7,08e5", " 710000.125 "}) {
             // Messages are counted first, so only a message raised by this entry is recorded.
             const size_t before = p.messages().size();
-            p.dialogText("divisor", TDivDlg::Edit, entry);
-            p.press("divisor", plat::IdOk);
+            enterDivisor(entry, plat::IdOk);
             std::string caption = static_cast<plat::HeadlessWindow*>(win->window())->caption();
             // The caption is cut at '[' to drop the document name, which differs between runs; the
             // divisor follows with six decimals.
@@ -353,6 +359,50 @@
     EXPECT_EQ(de, c);
 }
 
+TEST_F(LocaleTest, SliderEndsAreReadTheSameUnderACommaLocale)
+{
+    // The slider's range and the divisor after each press of a divisor dialog button.
+    auto run = [this]() {
+        std::vector<std::string> seen;
+        auto* win = static_cast<TAppWin*>(frame->newWindow(WindowKind::Apportionment, ""));
+        EXPECT_NE(win, nullptr);
+        if (!win)
+            return seen;
+        click(win->window(), "Method|Webster");
+        // The applied divisor widens the range to hold it, so both ends typed next are accepted.
+        // The comma forms would fit the range too if the comma were read as a point.
+        const struct {
+            const char* entry;
+            int button;
+        } steps[] = {{"708000.5", plat::IdOk},
+                     {"707000.25", TDivDlg::SetL},
+                     {"709000.75", TDivDlg::SetR},
+                     {"707500,5", TDivDlg::SetL},
+                     {"708500,5", TDivDlg::SetR}};
+        for (const auto& step : steps) {
+            enterDivisor(step.entry, step.button);
+            seen.push_back(formatReal(win->table().sliderLeft(), 0, 3) + " .. " +
+                           formatReal(win->table().sliderRight(), 0, 3) + " | " +
+                           formatReal(win->table().divisor(), 0, 3));
+        }
+        return seen;
+    };
+    const std::vector<std::string> c = run();
+    ASSERT_EQ(c.size(), 5u);
+    // Setting an end moves the divisor there too; the comma forms change nothing.
+    EXPECT_EQ(c[2], "707000.250 .. 709000.750 | 709000.750");
+    EXPECT_EQ(c[3], c[2]);
+    EXPECT_EQ(c[4], c[2]);
+    std::vector<std::string> de;
+    {
+        CommaLocale comma;
+        if (!comma.ok())
+            GTEST_SKIP() << "no German locale installed (the set-up installs locales-all)";
+        de = run();
+    }
+    EXPECT_EQ(de, c);
+}
+
 TEST_F(LocaleTest, WeightedVotingTextsAreTheSameUnderACommaLocale)
 {
     const PowTexts c = powerTexts();
